The forward transform, the Hadamard transform and the slow inverse transform each run two general 4x4 matrix products, although their coefficients are only plus or minus one and two. The forward and slow inverse transforms also carry a second matrix that is merely the hand-written transpose of the first. The decoder calls the Hadamard transform on DC blocks, so this is wasted work on a decoding path. Compute these three transforms with additions, subtractions and doublings, as the fast inverse already does in its own way. Results must stay bit-identical for every input, including wrap-around, and existing callers must keep working.

Two styles of transform live side by side here. The fast inverse and direct_ict go through inverse_passes, which runs inverse_butterfly over the four rows and then the four columns. The other three, forward_core_transform, inverse_core_transform_slow and hadamard, declare constant matrices and call core_block_multiply twice.

A general product of two 4x4 matrices takes 64 multiplications, so each of those three transforms spends 128, plus the copying of blocks that are passed and returned by value. Every coefficient involved is 1, -1, 2 or -2, so none of this needs a multiplier beyond a doubling. For hadamard this matters most, because decoder/block.cpp calls it on scanned DC coefficients and decoder/scaled_block.cpp calls it as well. I have no timing for it, and the argument rests on the operation count alone.

There is also a maintenance cost. forward_core_transform and inverse_core_transform_slow each spell out transform0 and then transformT, which is its transpose typed by hand. A wrong sign in one of the two would leave rows and columns transformed differently, and nothing in the code ties the two together. With one butterfly applied in both directions, that inconsistency cannot arise.

The structure I want is already present in inverse_passes: load the block, run a butterfly with step 1 on each row, then with step 4 on each column. Only the element type and the butterfly differ between transforms. I therefore generalise that function into transform_passes, with the working type and the butterfly as template parameters. Passing the butterfly as a template argument rather than as a run-time function pointer names the target at compile time, so the compiler can inline it easily. Templates like these need nothing from the C++ runtime, which respects the constraint stated at the top of the file.

The number type needs care. The existing product uses unsigned sums so that any input gives the 32-bit two's complement result without overflow. Additions, subtractions and doublings on uint32_t are arithmetic modulo 2^32, where the distributive and associative laws hold exactly. Regrouping the sums therefore cannot change a bit, even when intermediate values wrap. It also means that running rows before columns gives the same answer as multiplying by the left matrix first, as the forward and slow inverse transforms do today.

The alternative would be to do everything in int64_t like the fast inverse and narrow at the end. That would also be right for the forward and Hadamard transforms, but it would carry wider values for no gain. For the slow inverse the order matters more: its product is already reduced to 32 bits before 128 is added and the result is shifted right by 8. Keeping the sum in 64 bits up to that shift would give different output for extreme inputs. So uint32_t is the type that preserves today's behaviour directly, and wrapped_transform converts back to int32_t before any rounding happens.

For the forward butterfly I take the outer pair and the inner pair: s0 and s1 are the sums, t0 and t1 the differences. The outputs are s0 + s1, 2 * t0 + t1, s0 - s1 and t0 - 2 * t1. That is eight additions or subtractions and two doublings per four values, so 64 and 16 for the whole block. As a check, take a column holding 5, 9, 1, 19. The present matrix gives 34, then 10 + 9 - 1 - 38 = -20, then 14, then 5 - 18 + 2 - 19 = -30. In the butterfly s0 is 24, s1 is 10, t0 is -14 and t1 is 8, which yields 34, -20, 14 and -30 again.

The Hadamard matrix is symmetric, which is why the present code can use the same transform on both sides. Its butterfly pairs neighbours: sums of the first two and last two values, then their differences. The third output is t0 - t1 and the fourth is t0 + t1, in that order, because the rows of this matrix are 1, -1, -1, 1 and then 1, -1, 1, -1. Swapping them is the easy mistake, so I keep each matrix as a comment above its butterfly.

A wrapping case is worth working through for hadamard. If all sixteen inputs are 2^30, the exact first output is 2^34, and the present product reduces that to 0. In the butterfly, each row's first output is 2^32, which already wraps to 0, and the column pass then adds zeros. The remaining outputs are exact cancellations. Both forms give an all-zero block.

The slow inverse cannot simply borrow inverse_butterfly, because that function halves two of its inputs with a right shift. With d1 equal to 1 and the other values 0, d1 >> 1 is 0 and the low bit is lost. The matrices of the slow form avoid this by doubling every coefficient in both dimensions, which is why it shifts by 8 where the fast one shifts by 6. So it gets its own doubled_inverse_butterfly, where e2 is d1 - 2 * d3 and e3 is 2 * d1 + d3. For the same input the second output is 1, just as the matrix entry says.

A DC-only block shows the whole slow path. With item[0] at 64 and everything else 0, the matrices produce 256 in every position, and (256 + 128) >> 8 is 1. In the new form the row pass leaves 128 across the first row, the column pass leaves 256 everywhere, and the unchanged rounding line gives 1 again.

inverse_core_transform_fast and direct_ict must not change at all. They keep int64_t, the same butterfly, and the same order of rows first and columns second. Here the order does matter, since the halving rounds down in each pass, so I say so in the comment on inverse_butterfly. Their only difference is the name of the function that runs the passes.

core_block_multiply stays as it is, because it is declared in coretrans.h and the transform tests call it directly. None of the transforms will use it any more, so I note above it that it serves outside callers. Otherwise someone may take it for dead code or wonder why hadamard avoids it. The signatures of all the exported functions stay the same, so no caller has to be touched.

The existing tests already compare forward_core_transform and hadamard with a plain matrix product, which is the right kind of reference now that the matrices leave the code. What a test should pin down is equality for asymmetric blocks, where a row and column mix-up shows, and for blocks near INT_MIN and INT_MAX, where wrapping shows. Sixteen blocks with a single nonzero coefficient, each in a different position, would also check every pair of row and column coefficients on its own. For the slow inverse, the reference has to reduce the product to 32 bits before it rounds, or it will disagree with both the present and the new form on extreme input.

@@ -5,6 +5,9 @@
 // Arithmetic is done in wider or unsigned types wherever a value that the
 // stream controls could overflow 32 bits; for every value a conforming stream
 // produces the results are those of plain 32-bit arithmetic.
+//
+// Every transform is one butterfly, run over the four rows and then over the
+// four columns; none of them needs a general matrix product.
 #include "coretrans.h"
 
 #include <stdint.h>
@@ -31,8 +34,46 @@
 };
 #undef CLASS_ROW
 
+// The butterflies on uint32_t below give the 32-bit two's complement result
+// without overflow for any input, and so agree bit for bit with the product by
+// the matrix in their comment. Each matrix row makes one output.
+
+// One butterfly of the forward transform, in place over four values that lie
+// `step` apart:
+//     1  1  1  1
+//     2  1 -1 -2
+//     1 -1 -1  1
+//     1 -2  2 -1
+inline void forward_butterfly(uint32_t *v, int step)
+{
+    uint32_t d0 = v[0], d1 = v[step], d2 = v[2 * step], d3 = v[3 * step];
+    uint32_t s0 = d0 + d3, s1 = d1 + d2;
+    uint32_t t0 = d0 - d3, t1 = d1 - d2;
+    v[0] = s0 + s1;
+    v[step] = 2 * t0 + t1;
+    v[2 * step] = s0 - s1;
+    v[3 * step] = t0 - 2 * t1;
+}
+
+// The same for the Hadamard transform:
+//     1  1  1  1
+//     1  1 -1 -1
+//     1 -1 -1  1
+//     1 -1  1 -1
+inline void hadamard_butterfly(uint32_t *v, int step)
+{
+    uint32_t d0 = v[0], d1 = v[step], d2 = v[2 * step], d3 = v[3 * step];
+    uint32_t s0 = d0 + d1, s1 = d2 + d3;
+    uint32_t t0 = d0 - d1, t1 = d2 - d3;
+    v[0] = s0 + s1;
+    v[step] = s0 - s1;
+    v[2 * step] = t0 - t1;
+    v[3 * step] = t0 + t1;
+}
+
 // One butterfly of the inverse transform, in place over four values that lie
-// `step` apart.
+// `step` apart. The halved values are rounded down, so the order of the passes
+// matters: rows come first.
 inline void inverse_butterfly(int64_t *v, int step)
 {
     int64_t d0 = v[0], d1 = v[step], d2 = v[2 * step], d3 = v[3 * step];
@@ -44,13 +85,43 @@
     v[3 * step] = e0 - e3;
 }
 
-// Both passes of the inverse transform, before the final rounding shift.
-// 64-bit intermediates: no input can overflow them.
-inline void inverse_passes(int64_t *v, const core_block &x)
-{
-    for (int i = 0; i < 16; ++i) v[i] = x.item[i];
-    for (int row = 0; row < 4; ++row) inverse_butterfly(v + 4 * row, 1);
-    for (int col = 0; col < 4; ++col) inverse_butterfly(v + col, 4);
+// The inverse butterfly with every output doubled, so that nothing is halved
+// and no low bit is lost:
+//     2  2  2  1
+//     2  1 -2 -2
+//     2 -1 -2  2
+//     2 -2  2 -1
+inline void doubled_inverse_butterfly(uint32_t *v, int step)
+{
+    uint32_t d0 = v[0], d1 = v[step], d2 = v[2 * step], d3 = v[3 * step];
+    uint32_t e0 = 2 * (d0 + d2), e1 = 2 * (d0 - d2);
+    uint32_t e2 = d1 - 2 * d3, e3 = 2 * d1 + d3;
+    v[0] = e0 + e3;
+    v[step] = e1 + e2;
+    v[2 * step] = e1 - e2;
+    v[3 * step] = e0 - e3;
+}
+
+// Both passes of the transform that `butterfly` makes up, before any final
+// rounding shift. T is the type of the intermediates: with int64_t no input can
+// overflow the inverse transform, with uint32_t the sums wrap.
+template <typename T, void (*butterfly)(T *, int)>
+inline void transform_passes(T *v, const core_block &x)
+{
+    for (int i = 0; i < 16; ++i) v[i] = T(x.item[i]);
+    for (int row = 0; row < 4; ++row) butterfly(v + 4 * row, 1);
+    for (int col = 0; col < 4; ++col) butterfly(v + col, 4);
+}
+
+// A whole transform in wrapping 32-bit arithmetic, from block to block.
+template <void (*butterfly)(uint32_t *, int)>
+inline core_block wrapped_transform(const core_block &x)
+{
+    uint32_t v[16];
+    transform_passes<uint32_t, butterfly>(v, x);
+    core_block y;
+    for (int i = 0; i < 16; ++i) y.item[i] = int32_t(v[i]);
+    return y;
 }
 
 // Branch-free clip to 0..255 for values far inside the int64 range.
@@ -65,6 +136,8 @@
 
 extern "C" {
 
+// The general product, for callers outside this file: the transforms below run
+// on butterflies instead.
 core_block core_block_multiply(core_block a, core_block b)
 {
     // Unsigned sums give the 32-bit two's complement result without
@@ -81,19 +154,7 @@
 
 core_block forward_core_transform(core_block x)
 {
-    static constexpr core_block transform0 = {{
-        1, 1, 1, 1,
-        2, 1, -1, -2,
-        1, -1, -1, 1,
-        1, -2, 2, -1,
-    }};
-    static constexpr core_block transformT = {{
-        1, 2, 1, 1,
-        1, 1, -1, -2,
-        1, -1, -1, 2,
-        1, -2, 1, -1,
-    }};
-    return core_block_multiply(core_block_multiply(transform0, x), transformT);
+    return wrapped_transform<forward_butterfly>(x);
 }
 
 core_block forward_quantize(core_block x, int qp, int d)
@@ -124,19 +185,8 @@
 
 core_block inverse_core_transform_slow(core_block x)
 {
-    static constexpr core_block transform0 = {{
-        2, 2, 2, 1,
-        2, 1, -2, -2,
-        2, -1, -2, 2,
-        2, -2, 2, -1,
-    }};
-    static constexpr core_block transformT = {{
-        2, 2, 2, 2,
-        2, 1, -1, -2,
-        2, -2, -2, 2,
-        1, -2, 2, -1,
-    }};
-    core_block y = core_block_multiply(core_block_multiply(transform0, x), transformT);
+    // Doubled once per pass, hence a shift by 8 where the fast form has 6.
+    core_block y = wrapped_transform<doubled_inverse_butterfly>(x);
     for (int i = 0; i < 16; ++i) y.item[i] = int32_t((int64_t(y.item[i]) + 128) >> 8);
     return y;
 }
@@ -144,7 +194,7 @@
 core_block inverse_core_transform_fast(core_block x)
 {
     int64_t v[16];
-    inverse_passes(v, x);
+    transform_passes<int64_t, inverse_butterfly>(v, x);
     core_block y;
     for (int i = 0; i < 16; ++i) y.item[i] = int32_t((v[i] + 32) >> 6);
     return y;
@@ -153,7 +203,7 @@
 void direct_ict(uint8_t *dst, int pitch, core_block x)
 {
     int64_t v[16];
-    inverse_passes(v, x);
+    transform_passes<int64_t, inverse_butterfly>(v, x);
     for (int row = 0; row < 4; ++row, dst += pitch)
         for (int col = 0; col < 4; ++col)
             dst[col] = clip_sample(dst[col] + ((v[4 * row + col] + 32) >> 6));
@@ -161,13 +211,7 @@
 
 core_block hadamard(core_block x)
 {
-    static constexpr core_block transform = {{
-        1, 1, 1, 1,
-        1, 1, -1, -1,
-        1, -1, -1, 1,
-        1, -1, 1, -1,
-    }};
-    return core_block_multiply(transform, core_block_multiply(x, transform));
+    return wrapped_transform<hadamard_butterfly>(x);
 }
 
 void _dump_core_block(core_block x)
